On the profile panel, the status lines under the name input outlive the name they are about. After a save, the player can press the field again and type a different name, and the message about the earlier name stays on screen until editing ends. It then reads as if it described the name being typed.

When the player's typing makes the field hold something other than the stored name, both status lines should go empty at once. When the menu itself puts the stored name back in the field, the lines must stay as they are. Drawing of the name and its cleaning at the end of editing should not change.

The name input has two callbacks today. `onValueChanged` only redraws the text through `game::shapedName`, and `onEndEdit` calls `m.checkillegalStr()`, which according to the comment above it begins by emptying the status lines. So between the first key and the end of editing, nothing in this wiring touches `m.done` or `m.userexist`. Whatever they said about the previous name stays under the new one.

Take a stored name of "Ali" with a message in `done` from saving it. The player presses the field and types "a", so `onValueChanged` gets "Alia". At present `drawn.text` becomes the shaped "Alia" and `done` keeps its message, so the panel seems to confirm a name that nobody has saved. With the new callback the field is focused and "Alia" differs from "Ali", so both lines are emptied on that same key.

The existing comment explains why cleaning is not done at every key: it would empty the status lines when the menu puts the stored name back in the field. That constraint is real, because `setText` also reports a real change through `onValueChanged`. Emptying the lines on every change would therefore wipe a save's answer whenever the menu refreshes the field. I need a test that separates the player's edits from the menu's.

Focus is the first half of that test. The input queue types only into the focused field, so an unfocused change cannot come from the keyboard. Focus alone is not enough, though. A save's answer probably arrives some time after the press, and by then the player may be back in the field when the menu writes the stored name there. So the second half compares the new text with `game::playerinfo::username()`. If the menu puts "Alia" in a focused field just after storing "Alia", the two are equal and the lines keep their message.

Calling `m.checkillegalStr()` from `onValueChanged` is the shortcut the code suggests, and I reject it. It would take characters out of the name while the player is still typing, and it would run for the menu's own writes too. Emptying the two labels directly does only what is wanted and leaves the cleaning where it is. Remembering the last saved name in the panel is another option, but the profile already holds that value, and a second copy could drift from it.

The order of construction matters a little. The current code sets the callbacks and fills the field before `m.done` and `m.userexist` are assigned. The field is not focused during the build, so the focus check would stop the new branch before it reached a null pointer, but I do not want to lean on that. I move the wiring into `connectNameInput` and call it at the end of `nameRow`, when both labels exist. The elements themselves are still created in the same order, so the hierarchy does not change, and the initial `setText` still draws the stored name through the callback.

The lambda captures `m`, `input` and `drawn` by reference. These refer to components, not to locals of `connectNameInput`, so they stay valid after it returns, just as the present lambdas rely on `m` and `drawn` after `nameRow` returns. `username()` can hand out and keep a guest name on its first read, but the initial fill has already read it before any key can arrive. The extra read on a focused change is then a lookup in the store's in-memory copy, which is cheap at typing speed.

One case is deliberately conservative. If the stored name is "Ali", the field holds "Alib" with a message under it, and the player presses Backspace, the field holds "Ali" again. That is the same text the menu would put there, so the lines stay until editing ends, when the cleaning empties them as it does now. I accept this, because the callback cannot tell the two apart by value, and losing a save's answer is the worse mistake.

A name request may still be running when the player starts typing, and the lines then go empty before its answer comes. The menu's controller already expects this, since its answers read the labels as they are at that moment and a panel change may have emptied them. I should still check that `changeName` shows its result sensibly in that case, but ending an edit already leads to the same state.

A test should put text in both labels, focus the field, queue a letter and run a frame, then expect both labels empty and the drawn text updated. A second should call `setText` with the stored name, once unfocused and once focused, and expect the labels untouched. A third should type through `typeText` without focus and expect the labels untouched too, since the new branch requires focus. The existing expectations for Enter and for a press on the save control should hold as they are.

@@ -1,6 +1,7 @@
 // The profile panel: the player's avatar and dice face, wins, losses and coins, and the name
 // input with its save control and status lines. The menu's UpdateMenu fills the pictures and
-// counts from the profile; what is built here already shows the profile as it is.
+// counts from the profile; what is built here already shows the profile as it is. The status
+// lines speak of the last name handed in, so they go empty when the player types another.
 
 #include <string>
 
@@ -56,6 +57,36 @@
                  kMenuPaper);
 }
 
+// The status lines tell what became of the last name handed in, nothing of a newer one.
+void emptyNameStatus(game::MainMenu& m) {
+    m.done->text.clear();
+    m.userexist->text.clear();
+}
+
+// Whether `text`, which the field has just come to hold, is the player's typing and differs
+// from the stored name. The menu puts the stored name back in the field, perhaps while the
+// player is in it again, and the status lines must outlast that.
+bool typedAnotherName(const engine::InputField& input, const std::string& text) {
+    return input.isFocused() && text != game::playerinfo::username();
+}
+
+// What the name input does as its text changes and when editing ends, and its first text.
+// The status lines must be made by now: typing empties them.
+void connectNameInput(game::MainMenu& m, engine::InputField& input, engine::Text& drawn) {
+    // The field draws what it holds on one line (shrunk, then cut, when long): typed Persian
+    // shaped to be read, a saved name as it is.
+    input.onValueChanged = [&m, &input, &drawn](const std::string& text) {
+        drawn.text = game::shapedName(text);
+        if (typedAnotherName(input, text)) emptyNameStatus(m);
+    };
+    // The name is cleaned when the player is done with it (Enter, or a press elsewhere, the
+    // save control's included), not at every key: the cleaning always begins by emptying the
+    // status lines, which must not happen when the menu puts the stored name back in the
+    // field.
+    input.onEndEdit = [&m](const std::string&) { m.checkillegalStr(); };
+    input.setText(game::playerinfo::username());
+}
+
 void nameRow(engine::Scene& scene, game::MainMenu& m, GameObject& panel) {
     // The name, its caption and the status lines sit on a light well, in dark ink.
     picture(element(scene, "nameWell", &panel, {0, -130}, {600, 300}), "Textures/menu/dialogs/well")
@@ -65,16 +96,6 @@
     picture(field, "Textures/menu/dialogs/field");
     auto& input = field.addComponent<engine::InputField>();
     engine::Text& drawn = label(element(scene, "text", &field, {0, 0}, {500, 52}), "", 32);
-    // The field draws what it holds on one line (shrunk, then cut, when long): typed Persian
-    // shaped to be read, a saved name as it is.
-    input.onValueChanged = [&drawn](const std::string& text) {
-        drawn.text = game::shapedName(text);
-    };
-    // The name is cleaned when the player is done with it (Enter, or a press elsewhere, the
-    // save control's included), not at every key: the cleaning begins by emptying the status
-    // lines, which must not happen when the menu puts the stored name back in the field.
-    input.onEndEdit = [&m](const std::string&) { m.checkillegalStr(); };
-    input.setText(game::playerinfo::username());
     m.profileTxt = &input;
 
     m.done = &label(element(scene, "done", &panel, {0, -186}, {560, 40}), "", 26,
@@ -84,6 +105,8 @@
     GameObject& save = button(scene, "btnsave", &panel, {0, -370}, {260, 96}, m, "SaveName",
                               "Textures/menu/dialogs/pill");
     label(element(scene, "label", &save, {0, 4}, {220, 60}), "Save", 36, kMenuPaper);
+
+    connectNameInput(m, input, drawn);
 }
 }  // namespace
 
